The queue order image test says that blended squares are drawn from the farthest to the nearest. However, its only two blended squares are made in exactly that order, so a queue that drew them as they came would give the same picture and pass.

Make the test's picture depend on depth sorting. It should also show overlapping blended squares whose order of making differs from their order of depth, with more than two layers deep at one point. Check the mixed colours wherever the layers overlap, and keep the existing checks on the sky, the opaque squares and the present pair.

The scene makes the far blended square first, at 10 metres, and the near one second, at 6 metres. The last check then expects the near colour mixed over the far one at column 79, row 48. Far before near is the correct drawing order, but it is also the order in which the squares are made. The check therefore cannot tell a sorted queue from one that simply keeps its arrival order.

Numbers make this plain. The alpha is 136/255, and the sky is pure blue. Red over the sky gives about (136, 0, 119), and green over that gives about (63, 136, 56). A sorting queue produces that value at column 79. A queue that draws in order of making also draws red and then green, so it produces the same value. The check only catches a queue that reverses the order.

Swapping the two creation calls would be the smallest remedy, but it would only trade one blind spot for the other: a queue that drew in reverse order of making would then pass. I keep the pair as it is and add squares made in other orders. Two layers also exercise a sort very little, since there is only one comparison to get right, so each new group has three: red at 10 metres, white at 8 and green at 6. I call these groups stacks. White is useful for the middle layer because it raises every channel, so its place in the mixture shows.

The high stack is made nearest, middle, farthest, which is the full reverse of the right order. The low stack is made nearest, farthest, middle, so neither its order of making nor the reverse of that is right. At column 79 all three layers overlap, and the sorted result is about (93, 199, 90). If the queue drew in order of making and no layer were rejected by depth, the high stack would give about (199, 93, 90) and the low one about (199, 165, 162). Both are far outside the tolerance of a few levels that the colour comparison probably allows.

Placement needs care, because the existing checks read fixed pixels. Each new square's height is its distance times 0.4 or minus 0.4, so all the layers of a stack are centred on one row. The camera sits at the origin with a 90 degree angle of view on a 128 by 96 screen. The present sample points fit a scale of 48 pixels per unit of slope, which puts the stacks at rows 29 and 67. The near square of a stack reaches 8 pixels above and below its centre, as does the near square of the present pair at row 48, so the groups do not touch. The opaque squares stand on the left at x = -3, clear of all of them.

Horizontally, the far and near layers keep the x positions and sizes of the present pair, and the middle one is centred near column 79. This gives five distinct samples along a row: far alone at 70, middle over far at 75, all three at 79, near over middle at 83 and near alone at 88. Checking the partial overlaps as well as the full one means a failure shows which two layers changed places.

The check on the unlit sorted queue's size has to follow, since that queue now holds the pair and two stacks of three, eight drawables in all. I compare with `EXPECT_EQ` so that a failure prints the actual count. The new squares use the same blended, prelit material as the pair, so they should enter the same queue and leave the two opaque buckets alone. They are made before the sky, so the comment about the sky coming last in the child order stays true.

Squares in different stacks share the same depths, and the queue may draw equals in any order. That does no harm, because squares of equal depth never overlap. The existing pixel checks remain, and a trace names the stack when one of the new checks fails.

@@ -6,6 +6,7 @@
 #include "render/scene/views/scene_world_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,27 @@
     // The sky is drawn last of all in the world's child order, yet comes out behind everything.
     instanceOf(square("far.scx", texturedMaterial(0, blended), red, 1.5f), 2.0f, 0, -10, "far");
     instanceOf(square("near.scx", texturedMaterial(0, blended), green, 1.0f), 2.6f, 0, -6, "near");
+    // That pair is made in the order in which it must be drawn. Two stacks of three, above and below
+    // it, are made in other orders, so that only sorting by depth gives their colours. A layer's
+    // height grows with its distance, which centres a stack on one row of the screen.
+    struct Layer {
+        const char* name;
+        std::uint32_t colour;
+        float half, x, away;
+    };
+    const std::uint32_t white = 0x88FFFFFFu;
+    const Layer farthest{"far", red, 1.5f, 2.0f, 10.0f};
+    const Layer middle{"middle", white, 1.0f, 2.5f, 8.0f};
+    const Layer nearest{"near", green, 1.0f, 2.6f, 6.0f};
+    auto stack = [&](const std::string& name, float rise, std::initializer_list<Layer> layers) {
+        for (const Layer& l : layers) {
+            const std::string part = name + "_" + l.name;
+            instanceOf(square((part + ".scx").c_str(), texturedMaterial(0, blended), l.colour, l.half), l.x,
+                       rise * l.away, -l.away, part.c_str());
+        }
+    };
+    stack("high", 0.4f, {nearest, middle, farthest});
+    stack("low", -0.4f, {nearest, farthest, middle});
     instanceOf(square("wood.scx", litTexturedMaterial(0), wood, 1.0f), -3.0f, 0, -6, "wood");
     instanceOf(square("stone.scx", litTexturedMaterial(0), stone, 1.0f), -3.0f, 2.4f, -6, "stone");
     instanceOf(square("sky.scx", litTexturedMaterial(0), sky, 100.0f, 0x1), 0, 0, -50, "sky");
@@ -56,7 +78,7 @@
     ViewQueues& q = view()->queues();
     EXPECT_EQ(q.sky.bucketCount(), 1);
     EXPECT_EQ(q.opaque.bucketCount(), 2) << "one bucket for each material";
-    EXPECT_TRUE(q.unlitSorted.items().size() == 2u);
+    EXPECT_EQ(q.unlitSorted.items().size(), 8u) << "the pair and two stacks of three";
 
     expectNear(shown.at(10, 10), sky, "the sky behind everything");
     expectNear(shown.at(40, 48), wood, "an opaque square over the sky");
@@ -65,6 +87,17 @@
     expectNear(shown.at(70, 48), farOverSky, "the far square alone");
     expectNear(shown.at(88, 48), over(green, a, sky), "the near square alone");
     expectNear(shown.at(79, 48), over(green, a, farOverSky), "the near square over the far one");
+
+    // The stacks, at the rows of their centres: the same colours whatever order they were made in.
+    const std::uint32_t middleOverFar = over(white, a, farOverSky);
+    for (int row : {29, 67}) {
+        SCOPED_TRACE(row == 29 ? "the high stack" : "the low stack");
+        expectNear(shown.at(70, row), farOverSky, "the far layer alone");
+        expectNear(shown.at(75, row), middleOverFar, "the middle layer over the far one");
+        expectNear(shown.at(79, row), over(green, a, middleOverFar), "the near layer over both others");
+        expectNear(shown.at(83, row), over(green, a, over(white, a, sky)), "the near layer over the middle one");
+        expectNear(shown.at(88, row), over(green, a, sky), "the near layer alone");
+    }
 }
 
 }  // namespace
